The discovery tests exercise bad server answers unevenly. A per-version resource listing fails in just one way, a 503 with a Status body, and the error recorded for it is never examined. The core document is faulty only with a 500, no aggregated document is ever faulty, and several pairings of refused documents are missing. Please cover listings that answer a plain-text 500 or an unusable 200 body, more faults in both group documents including aggregated ones, and the missing 403 and 404 pairings, so that a wrongly tolerated fault gets noticed. Existing checks must stay.

Discovery depends on three kinds of answer: the document at /api, the document at /apis, and in the legacy form one listing per group version. Each can be refused, broken or unusable, and the right reaction differs. A refused group document counts as empty, a broken one ends the call with an error, and a broken listing costs only its own group version. I want each of these reactions pinned for more cases than it is tried with today.

The weakest place is the failed listing. The legacy test checks that `failed` has one entry and that its group version prints as `metrics.k8s.io/v1beta1`, and then it goes on to the log line. The `error` member of that entry is not looked at there. If the client stored an error with the right text but dropped the status payload, the checks around that line would still pass, although callers are meant to classify errors by payload and not by text.

So in that test I read the recorded error through `AsStatus` and expect code 503 and reason `ServiceUnavailable`, which is what a Status body for an unavailable server carries. I also expect `Find` to return null for the failed version. The header promises null for a version that is not listed, and the neighbouring comment already says that the failed version gets no empty list.

A 503 with a Status is also the politest way for a listing to fail. A server or proxy can equally send a plain-text 500, or answer 200 with a body that is no listing at all. The second case matters more, because the HTTP code looks fine and only the decoder can object. If the client treated such a body as an empty listing, the version would look present but without resources, and nobody would be told.

I cover these in a table test of their own instead of stretching the existing legacy test. That test states an exact request count and an exact log line for one scenario, and further faulty versions would blur both. In the new table the apps/v1 listing is the one thing that varies, while the two group documents and the core listing stay good. Whatever ends up in `failed` can then come only from the row's fault.

Take the row where /apis/apps/v1 answers 200 with `[]`. At present no listing test sends such a body. With the new test, discovery still returns a snapshot after four requests, `failed` holds apps/v1 alone, and `AsStatus` gives null for its error, which the table writes as 0. The row that answers 500 with the text `boom` has the same shape, but its recorded error carries code 500.

Each row also checks what a user of the snapshot would notice. Pod still maps, and Deployment gives a no-kind-match error, because its listing was never read. A single log line starts with the known prefix and the group version. I compare only the start of that line, since the rest depends on the fault and the exact decoder wording for a listing is not something I want to fix here.

I call `ServerResourcesForGroupVersion` directly in the same rows too. It returns a result for one group version, so it has no `failed` list in which to put a fault and has to return an error. The expected status code is the same as for the recorded error. This call comes after the request count and the log have been checked, so it disturbs neither of them.

I leave a 403 or 404 on a listing out of this table. For the two group documents those codes mean an empty document, and whether a listing should follow the same rule is a separate question. The rows I choose are plainly failures under either reading, so they do not settle a policy by accident.

The refusal table has a different gap. It pairs a forbidden core with aggregated groups and a missing core with legacy groups, but not a forbidden core with legacy groups. It has forbidden groups next to a legacy core, but neither missing groups nor forbidden groups next to an aggregated core. Its doubly refused row uses 404 twice. I add the four absent combinations, each with the groups and listings that the surviving document supplies.

The request counts in those rows follow from the form of the surviving document. A legacy core with missing groups needs /api, /apis and /api/v1, so 3. An aggregated core with forbidden groups needs just the first two, because its resources arrive with the document, so 2. A client that reacted to a refused /apis by going back to listings would show up in that number.

For documents that must fail the whole call, the present rows give the core a 500 and the named groups a 503, an unparsable body and an array. I mirror the first three: the core answers 503, the named groups answer 500, and the core is not JSON. For the last one I match only `invalid JSON`. The path probably appears in front of it, as it does in the `decoding /apis: invalid JSON` row, but the test does not need to depend on that. I skip the array as a core document, because its expected wording and treatment would still have to be checked.

None of those rows can describe a broken aggregated document, because the client is fixed to `kLegacyOnly` and every 200 goes out as `application/json`. I give the case a mode and a content type with those two values as defaults, so the existing rows mean what they meant before. A row with `kAuto` and `kAggregatedType` now sends a 200 body under the aggregated type, where the present expression would choose `application/json`. An error answer still goes out as `text/plain` in both.

Three aggregated rows use this: a core cut off in the middle of `items`, named groups cut off the same way, and named groups that answer 503. Each keeps the other document good, which preserves the rule of one fault per row. A separate test would have repeated the server setup and the same error checks for only three rows. Two comments have to follow: the one that speaks of the last two rows, and the one that says the rows hold legacy documents only.

@@ -219,6 +219,13 @@
   ASSERT_EQ(snapshot->resources.size(), 2u);
   ASSERT_EQ(snapshot->failed.size(), 1u);
   EXPECT_EQ(snapshot->failed[0].group_version.String(), "metrics.k8s.io/v1beta1");
+  EXPECT_EQ(snapshot->Find({"metrics.k8s.io", "v1beta1"}), nullptr);
+  // The recorded error still carries the server's status, so a caller can tell an API that is
+  // down from a listing that could not be read.
+  const StatusError* status = AsStatus(snapshot->failed[0].error);
+  ASSERT_NE(status, nullptr) << snapshot->failed[0].error.Message();
+  EXPECT_EQ(status->code, 503);
+  EXPECT_EQ(status->reason, "ServiceUnavailable");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "unable to retrieve the complete list of server APIs: metrics.k8s.io/v1beta1: the "
@@ -234,6 +241,73 @@
   // The group's listing was never read, so its kinds are unknown to the mapper. The caller gets a
   // no-match error for the kind, not the 503 from discovery.
   EXPECT_TRUE(IsExactNoKindMatch(missing.error()));
+}
+
+// Listings that fail in other ways than with a Status: an error in plain text, or a 200 whose body
+// is no listing. The group version must be recorded as failed, never taken for an empty one, and
+// the core listing must still be used.
+TEST(DiscoveryTest, UnusableListingIsAFailedGroupVersion) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    int error_code;  // the status error's code; 0: not a status error
+  };
+  const Case cases[] = {
+      {"the listing answers 500", 500, "boom", 500},
+      {"the listing is not JSON", 200, "not json", 0},
+      {"the listing is cut short", 200, R"({"kind":"APIResourceList","resources":[)", 0},
+      {"the listing is not an object", 200, "[]", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stub stub;
+    auto serve = [](int status, std::string body) {
+      return [status, body](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, status == 200 ? "application/json" : "text/plain");
+      };
+    };
+    stub.server().Get("/api", serve(200, R"({"kind":"APIVersions","versions":["v1"]})"));
+    stub.server().Get("/apis", serve(200, R"({"kind":"APIGroupList","groups":[
+      {"name":"apps","versions":[{"groupVersion":"apps/v1","version":"v1"}],
+       "preferredVersion":{"groupVersion":"apps/v1","version":"v1"}}]})"));
+    stub.server().Get("/api/v1", serve(200, R"({"kind":"APIResourceList","groupVersion":"v1",
+      "resources":[
+        {"name":"pods","singularName":"","namespaced":true,"kind":"Pod","verbs":["get"]}]})"));
+    stub.server().Get("/apis/apps/v1", serve(c.status, c.body));
+    testing_support::KubeLogCapture log;
+    auto transport = stub.transport();
+    DiscoveryClient discovery(transport);
+    auto snapshot = discovery.ServerGroupsAndResources();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+    EXPECT_EQ(transport->Stats().requests, 4u);  // /api, /apis and two listings
+
+    ASSERT_EQ(snapshot->failed.size(), 1u);
+    EXPECT_EQ(snapshot->failed[0].group_version, (GroupVersion{"apps", "v1"}));
+    const StatusError* status = AsStatus(snapshot->failed[0].error);
+    EXPECT_EQ(status != nullptr ? status->code : 0, c.error_code)
+        << snapshot->failed[0].error.Message();
+    // Only the start is compared, since the rest of the line depends on the fault.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with(
+        "unable to retrieve the complete list of server APIs: apps/v1: "))
+        << log.lines()[0];
+
+    EXPECT_NE(snapshot->Find({"", "v1"}), nullptr);
+    EXPECT_EQ(snapshot->Find({"apps", "v1"}), nullptr);
+    auto mapper = NewDiscoveryRESTMapper(*snapshot);
+    EXPECT_TRUE(mapper->RESTMapping({"", "Pod"}).has_value());
+    auto missing = mapper->RESTMapping({"apps", "Deployment"});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(IsExactNoKindMatch(missing.error()));
+
+    // Asked for by itself, the listing has no snapshot to be left out of: the call fails.
+    auto listing = discovery.ServerResourcesForGroupVersion({"apps", "v1"});
+    ASSERT_FALSE(listing.has_value());
+    const StatusError* direct = AsStatus(listing.error());
+    EXPECT_EQ(direct != nullptr ? direct->code : 0, c.error_code) << listing.error().Message();
+  }
 }
 
 // Each row pairs one answer for /api with one for /apis. A 403 or 404 on either counts as a
@@ -283,7 +357,26 @@
        {"apps/v1", "example.com/v2"},
        2},
       {"core missing", refused(404, "application/json"), legacy_groups, {"apps"}, {"apps/v1"}, 3},
+      {"core forbidden, legacy groups",
+       refused(403, "application/json"),
+       legacy_groups,
+       {"apps"},
+       {"apps/v1"},
+       3},
       {"groups forbidden", legacy_core, refused(403, "application/json"), {""}, {"v1"}, 3},
+      {"groups missing", legacy_core, refused(404, "application/json"), {""}, {"v1"}, 3},
+      {"aggregated core, groups forbidden",
+       aggregated_core,
+       refused(403, "application/json"),
+       {""},
+       {"v1"},
+       2},
+      {"both forbidden",
+       refused(403, "application/json"),
+       refused(403, "application/json"),
+       {},
+       {},
+       2},
       {"both missing",
        refused(404, "application/json"),
        refused(404, "application/json"),
@@ -372,10 +465,13 @@
     std::string apis_body;
     int error_code;       // the status error's code; 0: not a status error
     std::string message;  // what the error says, in part
-  };
+    DiscoveryClient::Mode mode = DiscoveryClient::Mode::kLegacyOnly;
+    const char* ok_type = "application/json";  // the content type of answers with 200
+  };
+  constexpr const char* kCutShort = R"({"kind":"APIGroupDiscoveryList","items":[)";
   // Unlike the 403 and 404 of the test above, a 500 or 503 is not read as an empty document. The
-  // last two rows answer 200 with a body that cannot be used: one fails to parse, the other parses
-  // but is an array.
+  // rows with error code 0 answer 200 with a body that cannot be used: it fails to parse, or it
+  // parses but is an array. The rows that name a mode hold aggregated documents.
   const Case cases[] = {
       {"the core document answers 500", 500, "boom", 200, kNamed, 500, "boom"},
       {"the named groups answer 503", 200, kCore, 503, "overloaded", 503,
@@ -384,17 +480,29 @@
        "decoding /apis: invalid JSON"},
       {"the named groups are not an object", 200, kCore, 200, "[]", 0,
        "APIGroupList: not a JSON object"},
+      {"the core document answers 503", 503, "overloaded", 200, kNamed, 503,
+       "the server is currently unable to handle the request"},
+      {"the named groups answer 500", 200, kCore, 500, "boom", 500, "boom"},
+      {"the core document is not JSON", 200, "not json", 200, kNamed, 0, "invalid JSON"},
+      {"the aggregated core is cut short", 200, kCutShort, 200, kAggregatedGroups, 0,
+       "invalid JSON", DiscoveryClient::Mode::kAuto, kAggregatedType},
+      {"the aggregated groups are cut short", 200, kAggregatedCore, 200, kCutShort, 0,
+       "invalid JSON", DiscoveryClient::Mode::kAuto, kAggregatedType},
+      {"the groups beside an aggregated core answer 503", 200, kAggregatedCore, 503, "overloaded",
+       503, "the server is currently unable to handle the request", DiscoveryClient::Mode::kAuto,
+       kAggregatedType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stub stub;
-    auto serve = [](int status, std::string body) {
-      return [status, body](const httplib::Request&, httplib::Response& res) {
+    auto serve = [&c](int status, std::string body) {
+      // Error bodies go out as plain text, so the error has to be built from the HTTP code
+      // without a Status. Bodies sent with 200 claim the row's JSON type even when they are not
+      // JSON, so that they reach the decoder.
+      const char* type = status == 200 ? c.ok_type : "text/plain";
+      return [status, body, type](const httplib::Request&, httplib::Response& res) {
         res.status = status;
-        // Error bodies go out as plain text, so the error has to be built from the HTTP code
-        // without a Status. Bodies sent with 200 claim to be JSON even when they are not, so that
-        // they reach the decoder.
-        res.set_content(body, status == 200 ? "application/json" : "text/plain");
+        res.set_content(body, type);
       };
     };
     stub.server().Get("/api", serve(c.api_status, c.api_body));
@@ -403,8 +511,9 @@
     // an error.
     stub.server().Get(
         "/api/v1", serve(200, R"({"kind":"APIResourceList","groupVersion":"v1","resources":[]})"));
-    // The rows hold legacy documents only, so the client is held to that form.
-    DiscoveryClient discovery(stub.transport(), DiscoveryClient::Mode::kLegacyOnly);
+    // Rows with legacy documents hold the client to that form; the aggregated ones let it ask for
+    // either.
+    DiscoveryClient discovery(stub.transport(), c.mode);
     auto snapshot = discovery.ServerGroupsAndResources();
     ASSERT_FALSE(snapshot.has_value());
     const StatusError* status = AsStatus(snapshot.error());
